When a story script's name has a folder part, as in `chapter1/start`, the load error gives almost no help. It says the file is not there, but does not notice a slightly misspelt file in `chapter1`, a folder called `chapter01` that holds the script, or a script left in a folder above its own. It also does not say when `chapter1` is itself a plain file, a broken link or a looping link. Authors who sort scripts into folders should get hints from the script folder on disk, as others do. Messages for names without a folder part must stay as they are.

`missing_script_message` builds the text that `game_script.cpp` passes to `fatal_error` when a story script cannot be opened, so it is often the last thing an author reads before the game closes. For a plain name it helps: it says what is missing and then names files that look meant for it. For a name with a folder part most of that help falls away, and the cause is in how the loose hints are found.

The loose hints come from `near_misses(folder, lower(file), false, 1)`, where `folder` is always the script folder and `file` is the whole name, folder part included. `near_misses` lists that one folder, skips every entry of the other kind, and compares each remaining name with `wanted`. A file inside `script/chapter1` is therefore never looked at, and `chapter1` itself is skipped because it is a directory and files were asked for.

Take the name `chapter1/stat` with `script/chapter1/start.txt` on disk, in a game without archives. `file` is `chapter1/stat.txt`, and the listing of the script folder holds only the directory `chapter1`. The message ends at "no GAME/script/chapter1/stat.txt", where GAME is the game's folder as shown. With the new lines the walk enters `chapter1`, finds `start.txt` one edit from `stat.txt`, and adds "; there is GAME/script/chapter1/start.txt".

The second example is `chapter1/start` when the folder on disk is `chapter01` and holds `start.bin`. Today the text is again only "no GAME/script/chapter1/start.txt". The new lines find that `chapter01` is one edit from `chapter1`, ask that folder for the names the lookup would try, and add "; there is GAME/script/chapter01/start.bin".

`near_scripts` does this walk. It keeps a list of places, each with its engine path, its path below the script folder and a flag for whether a folder on the way was only alike. One slip is allowed over the whole name. If every folder matched, the file name may be one edit off; if a folder was only alike, the later parts and the script must match apart from ASCII case. Two slips at once would turn the hint into a guess, and one slip for the whole name is also what the archive search allows, since it receives all of `lower(file)`.

I consider simply offering the look-alike folder, as the message already does when the folder named `script` is missing. That would send an author to a folder that may not contain the script. `near_misses` already holds that a look-alike as broken as the name asked for is no help, so I apply the same rule here: a folder is used only when a script in it opens, and the message names the script. The hints stay a uniform list of files, and `listed` needs no change because it joins a relative path to the folder just as it joins a name.

A recursive search of the script folder for any file with the same last part is the other obvious design. It finds more, but a game with a `start.txt` in each chapter would then offer several unrelated files. Following the parts of the name keeps the hints tied to what the author wrote. The one further case worth covering is a script left in a folder above its own, and the walk passes through those folders anyway, so it asks each of them for the script by its exact name.

To walk folders I need the exact match as well as the near ones, and `near_misses` drops the exact match through its `key == wanted` test. I split the listing into `alike`, which keeps exact matches and sets no limit, and a short `near_misses` on top that removes them and keeps the first few. The limit has to move out of the listing. With folders `chapter1` to `chapter8`, only three would survive a cut, and the one that holds the script could be lost before anybody looked inside it. The variable `key` then has no reader and goes away.

Plain names must keep their messages. `near_scripts` therefore starts with the same `near_misses` call on the script folder as today and returns its result directly when the name has fewer than two parts. The call also matters for names with a folder part, because `chapter1_start.txt` is one replacement from `chapter1/start.txt` and is offered today. Those results join the others, and the combined list is cut to `kNearMisses` in byte order, so with many candidates the flat file can give way to one found by the walk.

The name has to be split with care, since it is CP932 text. A trail byte can be 0x5C, which is a backslash on its own, and the game's names may use either separator. `parts_of` copies a lead byte together with the byte after it, as `lower` already steps over such pairs, and drops empty parts and "." so that `a//b` and `a/./b` lead to the same place as `a/b`.

The first half of the message has a related gap. `loose_miss` tests only the complete names, so if `chapter1` is a link to nothing, `symlink_status` on `chapter1/start.txt` finds nothing and the result is "no GAME/script/chapter1/start.txt". That is true but points at the wrong thing. The new loop checks each folder on the way first and says "GAME/script/chapter1 is a broken link", the wording already used for the script itself. A looping link and a plain file in a folder's place are named as well.

The two link tests now serve folders and scripts alike, so they move into `link_trouble`. For the script itself the order of the tests changes: links are tested before the folder test. The outcome is the same, because a path whose status is a directory exists and leaves no loop error, so it still ends as "is a folder". The caller decides between " nor in the game's archives" and ", and not in the game's archives" by whether the text starts with "no ", and the new texts start with a path, so they get the second form.

The cost is some extra directory listings, one for each folder the walk reaches, and they happen only while a load error is being built. A name can now also draw a hint from a sibling folder when its own folder exists: `chapter1/start` may point to `chapter2/start.txt`. I accept that, because a plain `scene1` can already point to `scene2.txt`, and the path shown makes the difference obvious.

Tests should pin the two examples above, a script left directly in the script folder, and a name with both a folder slip and a file slip, which gets no hint from the walk. They should also cover a folder that is a file, a broken link and a looping link, and a folder name whose trail byte is 0x5C. Among more than three look-alike folders, one late in byte order that alone holds the script should still be found. Finally, a plain name beside several near files should give exactly the text it gives today.

@@ -34,6 +34,23 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The folders and, last, the file name in a script's name. Empty parts and
+// "." lead nowhere and are left out; a 0x5C trail byte separates nothing.
+std::vector<std::string> parts_of(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '/' || c == '\\') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (is_lead_byte(static_cast<uint8_t>(c)) && i + 1 < name.size()) parts.back() += name[++i];
+  }
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+  return parts;
 }
 
 // The characters of an engine name as the system reads it: a character
@@ -80,8 +97,8 @@
 // A path as the author's file manager shows it (ERROR.txt is CP932).
 std::string shown(const std::string& engine_path) { return utf8_to_cp932(system_path(engine_path)); }
 
-// A name in folder as the author wrote it (the name may be CP932 bytes on
-// disk, which the folder's path would not show).
+// A name in folder, or a path below it, as the author wrote it (a name may
+// be CP932 bytes on disk, which the folder's path would not show).
 std::string shown_in(const std::string& folder, const std::string& name) {
   std::string path = shown(folder);
   if (!path.empty() && path.back() != '/') path += '/';
@@ -95,11 +112,11 @@
 }
 
 // The names in folder (engine path) of the kind asked, in byte order, that
-// look meant for `wanted`: its name with something after it (start.txt.txt),
-// or up to `most` edits from it, ASCII case ignored. A file is named only
-// when it opens: a look-alike as broken as the name asked for is no help.
-std::vector<std::string> near_misses(const std::string& folder, const std::string& wanted, bool folders,
-                                     size_t most) {
+// are `wanted` (lower case) or look meant for it: its name with something
+// after it (start.txt.txt), or up to `most` edits from it, ASCII case
+// ignored. A file is named only when it opens: a look-alike as broken as the
+// name asked for is no help.
+std::vector<std::string> alike(const std::string& folder, const std::string& wanted, bool folders, size_t most) {
   std::vector<std::string> found;
   std::error_code error;
   for (fs::directory_iterator it(system_path(folder), error), end; !error && it != end; it.increment(error)) {
@@ -110,23 +127,90 @@
     // reading the lookup takes back to this entry, since another file may
     // have that reading as its own name (ﾃｽ01.txt in UTF-8 beside C3 BD 01.txt).
     const std::string on_disk = it->path().filename().string();
-    std::string name, key;
+    std::string name;
     size_t fewest = SIZE_MAX;
     for (const std::string& reading : names_from_system(on_disk)) {
       if (fs::path(system_path(join_path(folder, reading))).filename().string() != on_disk) continue;
       const std::string reading_key = lower(reading);
       const size_t distance = reading_key.starts_with(wanted + ".") ? 0 : edits(reading_key, wanted);
-      if (distance < fewest) name = reading, key = reading_key, fewest = distance;
-    }
-    if (name.empty() || key == wanted || name[0] == '.') continue;
+      if (distance < fewest) name = reading, fewest = distance;
+    }
+    if (name.empty() || name[0] == '.') continue;
     if (fewest > most) continue;
     if (!folders && !opens(it->path())) continue;
     found.push_back(name);
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  if (found.size() > kNearMisses) found.resize(kNearMisses);
   return found;
+}
+
+// As many of the names as a message gives.
+std::vector<std::string> first_few(std::vector<std::string> names) {
+  if (names.size() > kNearMisses) names.resize(kNearMisses);
+  return names;
+}
+
+// The first names alike finds that are not `wanted` itself.
+std::vector<std::string> near_misses(const std::string& folder, const std::string& wanted, bool folders,
+                                     size_t most) {
+  std::vector<std::string> found = alike(folder, wanted, folders, most);
+  std::erase_if(found, [&](const std::string& name) { return lower(name) == wanted; });
+  return first_few(found);
+}
+
+// A folder that a script's name leads to: its engine path, its path below
+// the script folder ("" for that folder, else ending in '/'), and whether a
+// part on the way is only like the one asked for.
+struct Place {
+  std::string folder;
+  std::string below;
+  bool slipped;
+};
+
+// The scripts below folder that look meant for file, as paths from folder in
+// byte order. Besides the near misses in folder itself, the folders of file's
+// name are followed with one slip allowed in all: in the file name, or in one
+// folder, which then has to lead to the script itself, by a name the lookup
+// tried. A script left in a folder above its own is found as well.
+std::vector<std::string> near_scripts(const std::string& folder, const std::vector<std::string>& tried,
+                                      const std::string& file) {
+  const std::vector<std::string> flat = near_misses(folder, lower(file), false, 1);
+  const std::vector<std::string> parts = parts_of(file);
+  if (parts.size() < 2) return flat;
+  std::set<std::string> found(flat.begin(), flat.end());
+  // The script itself in a place, the one the lookup would open there.
+  auto add_script = [&](const Place& place) {
+    for (const std::string& name : tried) {
+      const fs::path path = system_path(join_path(place.folder, path_file_name(name)));
+      if (!opens(path)) continue;
+      found.insert(place.below + name_from_system(path.filename().string()));
+      return;
+    }
+  };
+  std::vector<Place> places = {{folder, "", false}};
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string wanted = lower(parts[i]);
+    std::vector<Place> next;
+    for (const Place& place : places) {
+      if (!place.slipped) add_script(place);
+      for (const std::string& name : alike(place.folder, wanted, true, place.slipped ? 0 : 1)) {
+        const bool same = lower(name) == wanted;
+        if (place.slipped && !same) continue;
+        next.push_back({join_path(place.folder, name), place.below + name + '/', place.slipped || !same});
+      }
+    }
+    places.swap(next);
+  }
+  for (const Place& place : places) {
+    if (place.slipped) {
+      add_script(place);
+      continue;
+    }
+    for (const std::string& name : near_misses(place.folder, lower(parts.back()), false, 1))
+      found.insert(place.below + name);
+  }
+  return first_few(std::vector<std::string>(found.begin(), found.end()));
 }
 
 std::string listed(const std::vector<std::string>& names, const std::string& folder) {
@@ -155,9 +239,7 @@
       if (at < wanted.size()) ask(before + letter + wanted.substr(at + 1));
     }
   }
-  std::vector<std::string> names(found.begin(), found.end());
-  if (names.size() > kNearMisses) names.resize(kNearMisses);
-  return names;
+  return first_few(std::vector<std::string>(found.begin(), found.end()));
 }
 
 std::string archive_listed(const std::vector<std::string>& names) {
@@ -166,18 +248,38 @@
   return text + " in the game's archives";
 }
 
+// What is wrong with a link at an engine path, in words to follow its name:
+// "" when nothing is there or what is there leads somewhere.
+std::string link_trouble(const std::string& path) {
+  std::error_code error;
+  const fs::path where = system_path(path);
+  if (!fs::exists(fs::symlink_status(where, error))) return "";
+  const bool leads = fs::exists(fs::status(where, error));
+  if (error == std::errc::too_many_symbolic_link_levels) return " is a link that loops";
+  return leads ? "" : " is a broken link";
+}
+
 // Why the script did not open from folder, the names the lookup tried in
-// its order: the first of them that is there as a folder, a link to
-// nothing or a link that loops is named; else the name an author gives it.
+// its order: a folder of the script's name that is a file, a link to nothing
+// or a link that loops is named, as it hides them all; then the first of
+// them that is there as a folder or such a link; else the name an author
+// gives it.
 std::string loose_miss(const std::string& folder, const std::vector<std::string>& tried, const std::string& file) {
+  const std::vector<std::string> parts = parts_of(file);
+  std::string at = folder, way;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    at = join_path(at, parts[i]);
+    way += (way.empty() ? "" : "/") + parts[i];
+    const std::string trouble = link_trouble(at);
+    if (!trouble.empty()) return shown_in(folder, way) + trouble;
+    std::error_code error;
+    if (fs::is_regular_file(system_path(at), error)) return shown_in(folder, way) + " is a file, not a folder";
+  }
   for (const std::string& name : tried) {
-    std::error_code error;
-    const fs::path where = system_path(join_path(folder, name));
-    if (!fs::exists(fs::symlink_status(where, error))) continue;
-    const fs::file_status status = fs::status(where, error);
-    if (fs::is_directory(status)) return shown_in(folder, name) + " is a folder";
-    if (error == std::errc::too_many_symbolic_link_levels) return shown_in(folder, name) + " is a link that loops";
-    if (!fs::exists(status)) return shown_in(folder, name) + " is a broken link";
+    const std::string where = join_path(folder, name);
+    const std::string trouble = link_trouble(where);
+    if (!trouble.empty()) return shown_in(folder, name) + trouble;
+    if (is_directory(where)) return shown_in(folder, name) + " is a folder";
   }
   return "no " + shown_in(folder, file);
 }
@@ -208,7 +310,7 @@
     return message;
   }
   std::string near;
-  if (is_directory(folder)) near = listed(near_misses(folder, lower(file), false, 1), folder);
+  if (is_directory(folder)) near = listed(near_scripts(folder, tried, file), folder);
   if (archived_scripts) {
     const std::vector<std::string> archived = archive_near_misses(lower(file));
     if (!archived.empty()) near += (near.empty() ? "" : ", ") + archive_listed(archived);
